When a test helper fails to write a file, writeFile throws "cannot write" and the path, but not the cause. A full disk, a denied permission and a folder in the way all read alike. The exception should also give the system's reason.

writeFile can fail in two ways: the open gives no descriptor, or the write loop stops before done reaches bytes.size(). Both end in the same throw, whose text is "cannot write " plus the path. The errno that distinguishes the cases is consulted only for the EINTR retry and then dropped. TagFileFuzzTest wraps writeFile in ASSERT_NO_THROW, so the exception text is probably all that someone has to go on when such a setup step fails.

I keep the cause in a local error variable, which also replaces the two conditions that decide whether to throw. It is set from errno straight after the open, and again when a write fails. Reading errno only at the throw would be shorter, but building the message allocates strings, and those calls may overwrite it. For the same reason I encode the path into a named QByteArray first, so that no temporary is freed between the open and the reading of errno. The exception stays a std::runtime_error and its text still starts with "cannot write " and the path, so a caller that catches it or looks for that beginning is unaffected.

One case needs a decision. A write that returns 0 ends the loop today, but it sets no errno, so the old value could name an unrelated failure. I report it as EIO. Empty content must still work: with bytes empty and a successful open, error is 0, the loop is skipped and the path is returned, as now. The reason always belongs to the open or the write. If makeFolders could not create a parent, the message will therefore probably say that the path does not exist, and not why the folder is missing.

Take writeFile("/tmp/t/Album", "x") where Album is already a folder. Today the text is "cannot write /tmp/t/Album"; with the change it is "cannot write /tmp/t/Album: Is a directory" in the C locale. If the disk fills up partway through, the ending becomes "No space left on device". A test can pin down the folder case by comparing the ending with std::strerror(EISDIR), which avoids depending on the locale, and can check that empty content still does not throw.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -105,20 +106,26 @@
 QString writeFile(const QString &path, const QByteArray &bytes)
 {
     makeFolders(LocalPath::encode(FileName::parentPath(QDir::cleanPath(path))));
-    const FileDescriptor file(::open(LocalPath::encode(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    const QByteArray encoded = LocalPath::encode(path);
+    const FileDescriptor file(::open(encoded.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    // Kept at once for the message, since any later call may overwrite errno.
+    int error = file.isOpen() ? 0 : errno;
     // write may take only part of the bytes, so each round continues from `done`.
     qsizetype done = 0;
-    while (file.isOpen() && done < bytes.size()) {
+    while (error == 0 && done < bytes.size()) {
         const ssize_t n = ::write(file.get(), bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // A write that takes nothing sets no errno of its own.
+            error = n < 0 ? errno : EIO;
             break;
+        }
         done += n;
     }
-    // Empty content skips the loop and still leaves an empty file, since 0 equals its size.
-    if (!file.isOpen() || done != bytes.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+    // Empty content skips the loop and still leaves an empty file, with no error set.
+    if (error != 0)
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " + std::strerror(error));
     return path;
 }
 
